With --view, tovrin-sim can lose a SIGINT or SIGTERM that arrives while the view window is still being set up. The signal is taken, but nothing acts on it. The window then opens and stays open, and later stop signals no longer close it either, so a script that starts the simulator and stops it early is left with a running process. A stop signal that arrives before the window is up should still end the program as soon as the window can be closed. Closing the window by hand should work as it does now.

The waiter thread starts before runViewWindow is called, blocks in sigwait, and on a signal looks up QCoreApplication::instance() once. If that returns an object, the waiter queues quit on it. If it returns null, the waiter does nothing and its function ends. The signal has been consumed by then, and no other code here remembers that it came.

Null is a normal answer early on. This code creates no application object itself, and runViewWindow receives argc and argv, so the object is probably constructed inside that call. Between the start of the thread and that construction, a stop signal finds nothing to quit. A signal that is already pending when the thread starts fares worst, because sigwait returns immediately. The later consequence is worse than the lost signal: the only thread that waits for these signals has ended. For sigwait to work they must be blocked in the other threads too, so a second SIGTERM probably just stays pending while the window remains open.

Suppose SIGTERM arrives 5 ms after the waiter starts and the application object exists from 50 ms. At present the waiter sees null at 5 ms and returns, and runViewWindow goes on until someone closes the window by hand. With the new loop the waiter looks at about 5, 25, 45 and 65 ms, finds the object on the last look and queues quit. The window may appear briefly, but then it closes, and main goes on to join the thread, stop the server and return the status.

The waiter therefore has to keep the request until there is an application to give it to. I move its body into quitOnSignal, which loops after sigwait: if instance() returns an object, it queues quit and returns, otherwise it sleeps for kAppRetry, 20 ms, and looks again. Polling is not elegant, but it only happens after a signal has come and only while the object is missing. Having runViewWindow announce the object would avoid the polling, but it would change that function's interface for a short start-up window. Checking for a pending signal just before the call to runViewWindow would still miss one that arrives during construction.

I keep Qt::QueuedConnection, which matters more now than before. The waiter may find the object before its event loop runs, and a direct call to quit at that point would have no loop to end. A queued call waits among the posted events and is handled once the loop processes them. I queue it once and then return, because repeated calls would increase the chance of touching the application object while the main thread destroys it.

A loop that waits for an object also needs a way to give up. After the window has been closed by hand, main sends SIGTERM to the waiter to release it, and by then the application object is probably gone. Without a second condition the waiter would look forever and waiter.join() would hang. The atomic windowDone provides that condition. Main sets it to true before pthread_kill, so the waiter wakes from sigwait, finds the loop condition false and returns without looking up the application.

The same flag covers two less common orders. If runViewWindow returns without ever creating an application while a signal is being held, the waiter notices windowDone after at most about one 20 ms sleep. If a signal arrives after the object is destroyed but before the flag is set, the waiter sleeps once and then ends the same way. Neither case changes the returned status, which still comes from runViewWindow.

A test should start the program with --view on a usable display, send SIGTERM as early as possible once the stop signals are blocked, and require the process to exit within a few seconds. It should repeat this with several short delays, so that the signal lands both before and after the application object exists. A second case should close the window without any signal and check that the process still exits promptly, since that is where a windowDone that is never set would show as a hang.

@@ -7,12 +7,38 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// How often a stop signal that came before the application object looks for it again.
+constexpr std::chrono::milliseconds kAppRetry(20);
+
+// Waits for a stop signal, then ends the application's event loop. The signal can come
+// before runViewWindow() has an application object; it is kept until the object is there,
+// or until windowDone says that no window is left to close.
+void quitOnSignal(const sigset_t& stopSignals, const std::atomic<bool>& windowDone)
+{
+    int sig = 0;
+    sigwait(&stopSignals, &sig);
+    while (!windowDone) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            // Queued: the event loop takes it up even when it has yet to start.
+            QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
+            return;
+        }
+        std::this_thread::sleep_for(kAppRetry);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,14 +99,12 @@
     }
 
     // The window owns the main thread; a signal closes it from a waiting thread.
-    std::thread waiter([&stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, "quit", Qt::QueuedConnection);
-    });
+    std::atomic<bool> windowDone{false};
+    std::thread waiter([&stopSignals, &windowDone] { quitOnSignal(stopSignals, windowDone); });
     const int status = runViewWindow(server, argc, argv);
-    // Window closed by hand: release the waiter the same way a signal would.
+    // Window closed by hand: release the waiter the same way a signal would. The flag goes
+    // first, so that the waiter does not look for an application that is gone.
+    windowDone = true;
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     server.stop();
